In the library listing, two rules are each written out twice. Which file names a listing takes, with or without videos, is tested both when a batch passes over entries and when a single entry is checked. What a check finds out about a file is copied into its record both when the record is made and when the file is looked at again. If one copy changes without the other, entries could be skipped that should be checked, or records could keep stale facts. Please have each rule stated once, with the same listed files, records and log texts as today.

Two decisions about a file are spelled out twice here, and both pairs have to agree for a listing to be right. The first is whether a name is one that a listing takes. The second is which facts from a check belong in the record. Nothing is wrong in the results today, so this is a change of structure, and its measure is that the listing gives the same results afterwards.

The name rule appears in CheckBatch as a negated condition: an entry is passed over when it is not a photo name and not, with bWithVideos set, a video name. CheckEntry then asks the same questions in positive form to choose between the thermal check and VideoFrameReader::CanOpen. If someone adds a kind to CheckEntry and forgets CheckBatch, the batch silently passes over every such name, while CheckFile, which also goes through CheckEntry, accepts it. A folder would then list differently depending on whether the file was scanned or arrived later.

I want one function that answers with a kind: photo, video or not taken. A plain boolean helper would serve CheckBatch, but CheckEntry would still have to repeat the name tests to tell photos from videos. With KindOf, CheckBatch compares against NotTaken and CheckEntry switches over the same answer. The photo test stays first and the video test stays behind bWithVideos, so precedence does not move.

Take a photo-only listing, where bWithVideos is false, with entries "a.png", "notes.txt" and "clip.mp4". Today CheckBatch sends "a.png" to CheckEntry and skips the other two by name, counting all three in nEntries. With KindOf the answers are Photo, NotTaken and NotTaken, so the same single entry is opened and nEntries is still 3. With bWithVideos true, "clip.mp4" becomes Video and goes on to CanOpen, as it does now.

CheckEntry also repeats its ending: both branches test bListed and call LogLeftOut, differing only in the reason. With the switch, each case fills sWhyNot and one test at the end does the logging. For a video the reason is set whether or not the file opens, but it is read only when bListed is false, so an accepted video still logs nothing. A name of no listed kind must not reach that test, because today it leaves CheckEntry unlisted and without a log line. The NotTaken case therefore returns the file at once, with its identity and fileInfo already filled in as they are now.

The second pair is in MakeRecord and Renew. MakeRecord copies bIsThermal, nOldLayout and identity from the CheckedFile. Renew names the same three members twice more, once to compare them and once to assign them. A fourth fact added to the copy but not to the comparison would make Renew report that nothing changed and leave the record stale. That is the more dangerous slip, since it shows up only for files changed after they were listed.

I put the comparison and the assignment into one function, TakeFindings, that returns whether the record changed. It ties the three members of the file and the three of the record with std::tie, so the two member lists sit on adjacent lines and one pair of tuples serves both the comparison and the assignment. The tuples hold references, so assigning one to the other writes into the record itself. FileIdentity already has its own operator==, and the tuple comparison uses it. An operator== on the record would be the wrong tool, because a record also carries its row, its cell and its selection, which say nothing about the file's contents.

bIsVideo needs care. MakeRecord sets it, but Renew neither compares nor assigns it. Including it in TakeFindings would make Renew react to a difference that it ignores now, so it stays a separate assignment in MakeRecord, and the comment on the helper says so. MakeRecord can ignore the returned value: if the findings equal the members of a fresh record, there is nothing to copy, and the record ends up the same either way.

For Renew, suppose a record holds bIsThermal true and nOldLayout 0, and the new check gives nOldLayout 1 with everything else equal. Today the comparison fails, the three members are assigned, Reorder runs and the result is true. TakeFindings finds the tuples unequal, assigns them and returns true, so Renew goes on to the same Reorder call. If all three members match, it returns false before touching the record, and Renew returns false without calling Reorder or moving a row.

Both helpers can live in the anonymous namespace, since CheckedFile is a public type of LibraryListing, and no declaration has to change for callers. Tests should pin that an unchanged file gives false from Renew, that a change in any one of the three findings gives true and reaches the record, and that a batch without videos counts video names in nEntries while listing none of them. A check of the same video name with bWithVideos on and off would also fix the kind rule for single files.

@@ -19,6 +19,30 @@
 void LogLeftOut(const QString& sPath, const QString& sWhy)
 {
     LOG_INFO(QStringLiteral("Skipped %1: %2").arg(sPath, sWhy));
+}
+
+// What a listing takes a file for by its name alone.
+enum class FileKind { NotTaken, Photo, Video };
+
+FileKind KindOf(const QString& sFileName, bool bWithVideos)
+{
+    if (LibraryFiles::IsPhotoName(sFileName))
+        return FileKind::Photo;
+    if (bWithVideos && LibraryFiles::IsVideoName(sFileName))
+        return FileKind::Video;
+    return FileKind::NotTaken;
+}
+
+// The record takes what a check found of its file; false when it held all of it already. bIsVideo is not among
+// these: it is set once, when the record is made.
+bool TakeFindings(DocumentFileRecord& record, const LibraryListing::CheckedFile& file)
+{
+    const auto found = std::tie(file.bIsThermal, file.nOldLayout, file.identity);
+    auto held = std::tie(record.bIsThermal, record.nOldLayout, record.identity);
+    if (held == found)
+        return false;
+    held = found; // writes through to the record
+    return true;
 }
 
 // Containers of thousands of entries are let go on a worker thread: each entry is several blocks to free. What they
@@ -45,19 +69,22 @@
     file.identity = LibraryFiles::IdentityOf(entry.filePath());
     // A copy of its own: the scan's entries are shared with the GUI thread, and reading facts fills a cache.
     file.fileInfo = QFileInfo(entry.filePath());
-    const QString sFileName = file.fileInfo.fileName();
     const QString sPath = LibraryFiles::NativePath(file.fileInfo.filePath());
-    if (LibraryFiles::IsPhotoName(sFileName)) {
-        QString sWhyNot;
+    QString sWhyNot; // read only when the file is not listed
+    switch (KindOf(file.fileInfo.fileName(), bWithVideos)) {
+    case FileKind::Photo:
         LibraryFiles::IsThermalPhoto(sPath, &file.bIsThermal, &file.nOldLayout, &sWhyNot);
         file.bListed = file.bIsThermal;
-        if (!file.bListed)
-            LogLeftOut(sPath, sWhyNot);
-    } else if (bWithVideos && LibraryFiles::IsVideoName(sFileName)) {
+        break;
+    case FileKind::Video:
         file.bIsVideo = file.bListed = VideoFrameReader::CanOpen(file.fileInfo.filePath());
-        if (!file.bListed)
-            LogLeftOut(sPath, QStringLiteral("FFmpeg cannot open it as a video"));
-    }
+        sWhyNot = QStringLiteral("FFmpeg cannot open it as a video");
+        break;
+    case FileKind::NotTaken:
+        return file;
+    }
+    if (!file.bListed)
+        LogLeftOut(sPath, sWhyNot);
     return file;
 }
 
@@ -76,9 +103,8 @@
     batch.nFrom = nFrom;
     for (int n = nFrom; n < listEntries.size() && batch.vListed.size() < kBatchSize; ++n) {
         ++batch.nEntries;
-        const QString sFileName = listEntries.at(n).fileName();
         // Names a listing never takes are passed over without opening the file.
-        if (!LibraryFiles::IsPhotoName(sFileName) && !(bWithVideos && LibraryFiles::IsVideoName(sFileName)))
+        if (KindOf(listEntries.at(n).fileName(), bWithVideos) == FileKind::NotTaken)
             continue;
         CheckedFile file = CheckEntry(listEntries.at(n), bWithVideos);
         if (file.bListed)
@@ -111,9 +137,7 @@
 {
     DocumentFileRecord record = LibraryFiles::MakeRecord(m_nNextIndex++, m_sDirPath, file.fileInfo);
     record.bIsVideo = file.bIsVideo;
-    record.bIsThermal = file.bIsThermal;
-    record.nOldLayout = file.nOldLayout;
-    record.identity = file.identity;
+    TakeFindings(record, file);
     return record;
 }
 
@@ -203,11 +227,8 @@
     const auto it = m_mapRecord.find(IndexOf(file.fileInfo.fileName()));
     if (it == m_mapRecord.end())
         return false;
-    if (it->bIsThermal == file.bIsThermal && it->nOldLayout == file.nOldLayout && it->identity == file.identity)
-        return false;
-    it->bIsThermal = file.bIsThermal;
-    it->nOldLayout = file.nOldLayout;
-    it->identity = file.identity;
+    if (!TakeFindings(*it, file))
+        return false;
     Reorder(*it, fnMoveRow);
     return true;
 }
